The resampler spends time on samples that no longer matter. When converted output waits unread, queueing another block can move the whole queue to new storage, including samples already read. Draining a long backlog moves the unread rest again and again. When a block's output is limited, as at the end of a stream, the filter still computes the whole block and discards the surplus.

The cost of queueing and reading should stay in proportion to the audio that passes through, and frames beyond the limit should not be filtered. The samples delivered must stay bit for bit the same.

The main fault is the way `queue_as_16_bit` prepares the queue. It calls `queue_.reserve(queue_.size() + kept)` for each block, which asks for exactly the size needed now. The usual standard libraries grant exactly that when the capacity is too small, so the vector never gets the spare room that its own growth would have given it. If the queue is not emptied in between, the next block needs a new allocation and another full copy.

Suppose each block gives 1,000 samples and nobody reads. The capacity goes 1,000, 2,000, 3,000 and so on, so block n copies the n - 1 blocks before it. After 100 blocks that makes 4,950,000 samples copied to deliver 100,000. The cost is quadratic in the length of the backlog.

It is not limited to a reader that has stopped. `queue_.size()` also counts the samples before `queue_head_`, which have been read but are still stored. A reader that always leaves a little behind therefore sees the vector grow with its read front, and each reallocation carries that dead front along. The `insert` in the equal-rate branch of `put` grows geometrically by itself, but it carries the read front in the same way.

Reading has a related problem. `get` hands the queue to `machine::drop_read_samples`, which clears it once everything is read and otherwise erases the front as soon as the head passes 65536. That is fine for a short queue. With a long backlog each such erase moves everything still unread, and the threshold takes no account of how much that is.

Take 1,000,000 unread samples read 2,000 at a time. The head first passes 65536 at 66,000, and 934,000 samples move. The same happens every 66,000 samples, 15 times in all, for about 7,080,000 samples moved. If `get` waits until no more samples are left than have been read, the first move comes at 500,000 and shifts 500,000, the next shifts 250,000, and all the moves together stay under 1,000,000.

That gives one rule for both sides: moving the rest to the front is worthwhile only when the read part is at least as long as the unread part. Each sample moved is then paid for by one that has been read. `front_worth_dropping` states the rule, `get` asks it before calling `machine::drop_read_samples`, and the shared helper keeps its own threshold on top. An emptied queue still satisfies the rule, because zero unread samples is never more than the head, so it is still cleared at once.

On the writing side, `make_room` first checks whether the spare capacity is enough. If it is not, and the rule holds, and dropping the read front frees enough, it reuses the present storage. Otherwise it takes new storage of at least double the old capacity and copies only the unread samples into it. In the example of 100 unread blocks the capacity goes 1,000, 2,000, 4,000 up to 128,000, and the copies add up to 127,000 samples instead of 4,950,000.

I considered simply dropping the `reserve` and letting `insert` grow the vector. That would cure the quadratic growth, but it would still copy read samples and could double the storage merely to hold them. Always compacting before growing is worse: with a large unread part and a small read front, each block would move nearly the whole queue to gain a few places. That is why compaction depends on the rule and growth takes over otherwise.

The price is memory. The capacity can be up to twice what an exact reservation would hold, and the read front of a long backlog stays until it matches the unread part. It cannot run away, though: when the queue is full with the front shorter than the rest, the unread samples already make up more than half of it. I accept that for a queue of 16-bit samples.

The third piece of waste is in `convert_block`. It filters all `output_frames` and only afterwards reduces `kept` to what `output_budget` allows. The budget is probably there only for the flush at the end of a stream, where the last block is mostly silence. Say 2,048 samples would come out and 32 remain in the budget: at present 1,024 stereo frames are filtered and 16 are queued. Working out `kept` first lets the filter run for just those 16 frames.

This is safe because output frame i of `SincFilter::run` lies i * from / to frames into its input, whatever the length of the run, so a shorter run should give the same leading frames. `kept` also has to be a whole number of stereo frames for `kept / 2` to be right. The unrestricted count is `output_frames * 2`, and the budget should be even too, since it is meant to count stereo output; that is worth confirming where it is computed. The history still comes from `round`, so it does not depend on how much is filtered.

One detail must not follow the shorter run. `queue_as_16_bit` uses the full sample count to decide how many samples are rounded and how many truncated, because SDL's vector path takes whole groups of eight from the full result. If `kept` were 34 out of 2,048 and I passed 34 as that count, only 32 samples would be rounded and the last two truncated, which could change their values. So the first argument stays `output_frames * 2`, and a comment there says why.

`queue_as_16_bit` still converts through `piece` and appends, since resizing the queue would clear the new part first. Its call to `make_room` comes before the loop, so the pieces are appended without any reallocation in between. Nothing in there holds a pointer into the queue across that call, and `make_room` sets `head` to zero whenever it moves the samples, so the next `get` starts at the right place.

Tests should compare samples rather than timings. One should put many blocks without reading, then drain in small reads, and compare with a converter that is read after every block in the same sequence of puts. A second should leave a remainder after each read, so that both compaction and growth occur, at equal and at different rates. A third should end a stream with a few staged frames and compare the tail with known output, since that pins both the shorter filter run and the choice between rounding and truncating.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "host/audio/platform_resamplers.h"
 
@@ -68,6 +69,33 @@
   for (; i < count; ++i) out[i] = int16_t(std::lrint(std::min(std::max(-1.0f, in[i]), 1.0f) * 32767.0f));
 }
 
+// The output queue is a vector read from its front: the samples before `head` have been read.
+size_t unread_samples(const std::vector<int16_t>& queue, size_t head) { return queue.size() - head; }
+
+// True once no more samples are left than have been read. Moving the rest to the front only then
+// keeps all such moves together within the number of samples read, however long the queue is.
+bool front_worth_dropping(const std::vector<int16_t>& queue, size_t head) {
+  return unread_samples(queue, head) <= head;
+}
+
+// Makes room for `count` more samples, so that appending them allocates nothing. Samples already
+// read are never carried into new storage, and new storage is at least twice the old: growing to
+// just the size needed would copy the whole queue again for every block.
+void make_room(std::vector<int16_t>& queue, size_t& head, size_t count) {
+  if (count <= queue.capacity() - queue.size()) return;
+  const size_t unread = unread_samples(queue, head);
+  const auto first_unread = queue.begin() + ptrdiff_t(head);
+  if (front_worth_dropping(queue, head) && count <= queue.capacity() - unread) {
+    queue.erase(queue.begin(), first_unread);
+  } else {
+    std::vector<int16_t> roomier;
+    roomier.reserve(std::max(unread + count, queue.capacity() * 2));
+    roomier.insert(roomier.end(), first_unread, queue.end());
+    queue.swap(roomier);
+  }
+  head = 0;
+}
+
 }  // namespace
 
 SincResampler::SincResampler(int from_hz, int to_hz)
@@ -81,6 +109,7 @@
 
 void SincResampler::put(const int16_t* interleaved_stereo, size_t frames) {
   if (reach_ == 0) {
+    make_room(queue_, queue_head_, frames * 2);
     queue_.insert(queue_.end(), interleaved_stereo, interleaved_stereo + frames * 2);
     return;
   }
@@ -102,10 +131,11 @@
 }
 
 size_t SincResampler::get(int16_t* interleaved_stereo, size_t frames) {
-  const size_t samples = std::min(frames * 2, queue_.size() - queue_head_);
+  const size_t samples = std::min(frames * 2, unread_samples(queue_, queue_head_));
   std::copy_n(queue_.begin() + ptrdiff_t(queue_head_), samples, interleaved_stereo);
   queue_head_ += samples;
-  machine::drop_read_samples(queue_, queue_head_);
+  // With a long backlog, cutting the front off at a fixed length would move the backlog every time.
+  if (front_worth_dropping(queue_, queue_head_)) machine::drop_read_samples(queue_, queue_head_);
   return samples / 2;
 }
 
@@ -140,18 +170,20 @@
   const size_t input_frames = total - reach_;
   if (input_frames == 0) return;
   const size_t output_frames = size_t(int64_t(input_frames) * to_hz_ / from_hz_);
-  filtered_.resize(output_frames * 2);
-  filter_.run(round, output_frames, filtered_.data());
-  // SDL copies the block's end over the end of its history without moving the rest.
-  const size_t copied = std::min(input_frames, reach_);
-  std::copy_n(round + (input_frames - copied) * 2, copied * 2, history_.end() - ptrdiff_t(copied * 2));
-
-  // SDL's buffer for the result starts 16-byte aligned when the round has an even frame count.
+  // Only the samples that will be queued are filtered: a budget may want just the result's start.
   size_t kept = output_frames * 2;
   if (output_budget) {
     kept = std::min(kept, *output_budget);
     *output_budget -= kept;
   }
+  filtered_.resize(kept);
+  filter_.run(round, kept / 2, filtered_.data());
+  // SDL copies the block's end over the end of its history without moving the rest.
+  const size_t copied = std::min(input_frames, reach_);
+  std::copy_n(round + (input_frames - copied) * 2, copied * 2, history_.end() - ptrdiff_t(copied * 2));
+
+  // SDL's buffer for the result starts 16-byte aligned when the round has an even frame count.
+  // SDL converts the whole result, so its full length settles which samples are rounded, not `kept`.
   queue_as_16_bit(output_frames * 2, total % 2 == 0, kept);
 }
 
@@ -159,7 +191,8 @@
   // SDL's vector path takes whole groups of eight samples; the rest goes the scalar way.
   const size_t rounded = std::min(vector_path ? samples / 8 * 8 : 0, kept);
   // Converted a piece at a time and appended: growing the queue by resizing would clear it first.
-  queue_.reserve(queue_.size() + kept);
+  // The room for all the pieces is made once, before the first of them.
+  make_room(queue_, queue_head_, kept);
   int16_t piece[1024];  // a multiple of eight, so the vector path's groups stay whole
   for (size_t done = 0; done < kept;) {
     const size_t count = std::min(kept - done, std::size(piece));
